The tests for the SDL mixer back end call the voice controls but barely check whether each call reaches the right voice. Stopping an ended voice again is described as harmless, yet nothing confirms that the sound beside it keeps playing. The rule that starting a second streamed clip ends the first is not pinned down either. Please cover both: an ended voice, whether a mixer channel or music, must not change the volume of a newer one, pause it or stop it, while the newer voice still obeys its own volume and stop calls.

The first test plays the same clip twice, as `first` and `second`, and confirms that the two ids differ. It then runs `first` through `setVolume` and the other controls, and stops it twice. The comment on the second stop says that an ended voice is left alone, but no assertion follows it. The test therefore proves that the call does not crash, and says nothing about what it does to `second`.

That gap matters because a voice id and a mixer channel are different things. The back end keeps a map from voices to channels and an owner per channel, and its header says that a voice's channel lookup yields -1 once the voice has ended and the channel has gone to another. A mistake in that bookkeeping would let a stale id turn down or silence an unrelated sound. Take a `stop` that halted every channel: the present lines accept it. With a count of playing channels checked before and after, the expected values are 2 and then 1, and such a `stop` would give 0 and fail.

Counting in the existing test is cheap, but it does not cover a newer voice that starts after the old one has ended. I want a separate test for that: play a looping voice, stop it, start another at volume 0.5, and then send `setVolume` with 1.0, `pause` and `stop` to the ended id. SDL_mixer probably hands the freed channel straight to the new voice, which is the interesting case. I don't assert that the channel is the same one, because the choice belongs to the mixer and the expectations hold either way.

To read the state of the newer voice I need its channel, and `SdlAudioBackend` has no public way to ask for it. Adding an accessor only for a test would mean changing the header, and that isn't worth it. Only one voice is sounding at that point, so scanning up to `channelCount()` for the channel where `Mix_Playing` is non-zero finds it. An assertion that the scan ended below the channel count stops the test cleanly if nothing is playing.

The volumes should convert exactly. `MIX_MAX_VOLUME` is 128, so 0.5 gives 64 and 0.25 gives 32, whether the back end rounds or truncates. The 0.2 in the existing test would give 25.6, which would tie an assertion to a rounding choice, so I leave that call without a volume check. In the new test the channel must still read 64 after the stale `setVolume` with 1.0, where a misdirected call would make it 128. It must then read 32 after the live voice is set to 0.25. That last step also shows that the controls do work, so the test can't pass merely because `setVolume` ignores everything.

Streamed clips need a test of their own, because they use the mixer's music and not a channel. The `AudioBackend` contract says that one streamed clip sounds at a time and that starting another ends the first. I play one streamed clip at 1.0 and then a second at 0.5, without stopping the first myself, so that the takeover is what ends it. The music volume should read 64 straight away. After the same three stale calls it should still read 64, with the music playing and not paused.

Timing needs some care, since the dummy driver still runs the mixer and a short clip can finish while the test is running. Both new tests loop their sounds, so nothing ends on its own between a call and its check. In the existing test `second` is not looped, but its clip is one second long and the checks come right after a few quick calls, so I see no practical risk there. For the paused state I only assert that the newer voice is not paused, which is the outcome at stake.

I leave one related question out: what happens to the current music when the clip it replaced is released. The contract doesn't spell that out, so an assertion would rest on a guess about the implementation. Everything else here follows from the documented behaviour of the back end and needs no production change. `SDL_mixer.h` and the WAV writer are already in use in this file, so no new include is needed.

@@ -26,15 +26,43 @@
     const auto first = mixer->play(*clip, 0.5f, true);
     const auto second = mixer->play(*clip, 1.0f, false);
     EXPECT_NE(first, second);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     mixer->setVolume(first, 0.2f);
     mixer->pause(first);
     mixer->resume(first);
     mixer->stop(first);
     mixer->stop(first);  // a voice that ended is left alone
+    EXPECT_EQ(Mix_Playing(-1), 1);  // and the one beside it plays on
     mixer->release(*clip);
     EXPECT_EQ(clip->backendData(), nullptr);
     mixer->play(*clip, 1.0f, false);  // a released clip plays nothing and harms nothing
     mixer->stop(second);
+}
+
+// A voice that ended controls nothing more, even when its channel has gone to a newer voice.
+TEST(SdlAudioBackendTest, AnEndedVoiceLeavesTheNewerVoiceAlone) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = SdlAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+    const auto clip = mixer->decode("tone", WavFormat::Write(std::vector<int16_t>(2205, 1000), 22050));
+    ASSERT_NE(clip, nullptr);
+    const auto ended = mixer->play(*clip, 1.0f, true);
+    mixer->stop(ended);
+    const auto voice = mixer->play(*clip, 0.5f, true);
+    int channel = 0;  // the only one that sounds
+    while (channel < mixer->channelCount() && Mix_Playing(channel) == 0) ++channel;
+    ASSERT_LT(channel, mixer->channelCount());
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    mixer->setVolume(ended, 1.0f);
+    mixer->pause(ended);
+    mixer->stop(ended);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_NE(Mix_Playing(channel), 0);
+    mixer->setVolume(voice, 0.25f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    mixer->stop(voice);
+    EXPECT_EQ(Mix_Playing(channel), 0);
 }
 
 // The 33rd sound at once is heard too: the mixer grows its channels instead of dropping it.
@@ -89,5 +117,31 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// One streamed clip sounds at a time: a second one ends the first, whose voice then controls nothing.
+TEST(SdlAudioBackendTest, ASecondStreamedClipTakesOverTheMusic) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = SdlAudioBackend::open();
+    ASSERT_NE(mixer, nullptr);
+    const auto bytes = WavFormat::Write(std::vector<int16_t>(22050, 500), 22050);
+    const auto first = mixer->stream("first", bytes);
+    const auto second = mixer->stream("second", bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto ended = mixer->play(*first, 1.0f, true);
+    const auto voice = mixer->play(*second, 0.5f, true);
+    EXPECT_NE(ended, voice);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    mixer->setVolume(ended, 1.0f);
+    mixer->pause(ended);
+    mixer->stop(ended);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    mixer->setVolume(voice, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    mixer->stop(voice);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
 }  // namespace platform
